On the road of the game's own streams, a sound is handed to the server whole, in one write, as soon as its stream is ready. The server's buffer for a stream is bounded, so a sound larger than that buffer overflows it and loses its end, without a word being said. Long sounds, such as music or ambience, should be heard to the end on this road. Sounds of up to ten seconds should reach the server as they do today. No stream should play before its volume is set, and a voice should still end once its sound is drained.

When a stream becomes `PA_STREAM_READY`, `onVoiceStream` makes a single `pa_stream_write` of `bytes(what)`, which is the entire sound. `playOnStream` prepares for this by giving the size of the whole sound as the target length in its `pa_buffer_attr`, with the maximum length left at `std::uint32_t(-1)`, meaning the largest the server supports. `onStreamVolume` then uncorks the stream and asks for the drain straight away, because it assumes that everything has already been sent.

That assumption breaks for long sounds. The largest buffer the server supports is still finite, and asking for a larger target does not raise it. `pa_stream_write` accepts more data than the server requested, so the client sees success while the excess is lost on the server as an overflow. The check for a negative result in the ready branch therefore does not catch this, and the listener simply hears the sound stop early.

The sizes are within reach of ordinary music. The output plays mono 16-bit samples at `kRate`, 44100 a second, so one second takes 88200 bytes. I take 4 MiB as the usual limit for a stream's buffer, although that figure belongs to the server and should be checked against the services the game runs on. At that limit a stream holds a little over 47 seconds. A 60 second sound has 2646000 samples, or 5292000 bytes, and more than a megabyte of it does not fit.

The remedy is to keep a bounded amount ahead on the server and to send the remainder as the server requests it. libpulse offers this through the stream's write callback and `pa_stream_writable_size`. I considered splitting the single write into several writes at the ready state, but they would all arrive before playback consumes anything, so the same overflow would follow. Raising the maximum length is no option either, since the present code already asks for the most the server allows.

I set the amount sent ahead to ten seconds, `kAheadSamples`, which is 441000 samples or 882000 bytes. This is far below the limit I assume, and it leaves a wide margin if the client's thread is late with a piece. The margin matters because the stream has a prebuffer of 0, so it does not pause to refill after an underrun. A sound of exactly 441000 samples or fewer still goes out in one write with the same target length as now.

The next question is where to remember how much of a sound has been sent. `VoiceState` has no field for it, and a separate table keyed by stream would need its own cleanup. The callback's user data can hold the index of the next sample instead, much as `onStreamVolume` already receives the number of a start through its `void* token`. Each piece but the last then reinstalls the callback with the new index. Nothing is allocated, so nothing has to be freed when a voice stops halfway.

The callback has to reach private members such as `m_voiceStreams` and `sayRefused`, and it has to name itself in order to be reinstalled. A local struct inside `onStreamVolume` with one static function meets both needs, because a local class has the same access as the function that encloses it. This keeps the whole mechanism next to the point where the stream starts to play, and the class declaration stays as it is.

The callback is deliberately installed only after the uncork. The drain must follow the last piece, and draining a stream that is still corked is risky, since a server may treat the drain as a reason to start playing. That would break the rule that a sound is not heard before its volume is set. Requests that arrive during the corked phase are not lost, because libpulse accumulates them and `pa_stream_writable_size` reports them. I therefore call the same function once directly with that value, and later requests reach it through the callback.

For a short sound that direct call finds nothing left and goes straight to the drain. Take 22050 samples: today 44100 bytes are written at the ready state and the drain follows the uncork, and the new code does the same. For the 60 second sound, 441000 samples go out first and 2205000 remain. If the server then requests 176400 bytes, the callback sends 88200 samples and records 529200 as the next index. The drain is requested once the index reaches 2646000. An empty sound still sends its one sample of silence, and its target length remains 2 bytes.

A write can now also fail in the middle of a sound. In that case I report it through `sayRefused` with the existing text and finish through `onDrained`, which already removes the voice from `m_inputs`, forgets it and ends it. Because the direct call can take this path, `out->answered(voice)` has to come before it, otherwise an already finished voice could be marked as answered. For short sounds this places `answered` before the drain request rather than after it. Both happen within one callback, and the drain's completion arrives later, so I expect no visible difference.

Stopping a long sound needs some care too. `dropVoiceStream` removes the stream from `m_voiceStreams`, but a disconnecting stream may still receive requests until the server confirms. The callback returns when it finds no voice for the stream, and I also clear the write callback there, so that a dropped stream asks for nothing more. `answered` probably sets the latest end from the length of the sound, and that bound still fits, since sending in pieces does not change how long the sound plays.

A test against a real or simulated server should pin down the boundary: 441000 samples make one write followed by the drain, while 441001 leave one sample to be sent after the uncork. It should also check that the pieces of a longer sound, joined together, equal its samples in order, and that the drain is requested once, after the last of them. Two further cases are worth covering: a voice stopped between two pieces, which must send nothing more, and a refused piece, which must end the voice.

@@ -1,10 +1,30 @@
 // The road of the game's own streams (PipeWire's PulseAudio service, which
 // plays a cached sound at full level): each sound on a stream of its own,
-// corked until its volume is set, then drained and let go.
+// corked until its volume is set, sent on while it plays where it is long,
+// then drained and let go.
 
 #include "PulseOutput.h"
 
 namespace brixolan::sound {
+
+namespace {
+
+// A sound is sent at most this far ahead of its playing: the server's
+// buffer for a stream is bounded, and what overflows it is never heard.
+constexpr std::size_t kAheadSamples = 10 * std::size_t(kRate);
+
+// How many of a sound's samples are sent before its stream plays.
+std::size_t sentAhead(const Samples& samples) {
+    return std::min(samples.size(), kAheadSamples);
+}
+
+// Whether the client took these samples, which it copies.
+bool sendSamples(pa_stream* stream, const std::int16_t* first, std::size_t count) {
+    const std::size_t size = count * sizeof(std::int16_t);
+    return pa_stream_write(stream, first, size, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+} // namespace
 
 // Corked until the server answered that its volume is set: never heard
 // louder than asked.
@@ -17,8 +37,9 @@
     }
     m_voiceStreams[voice->stream] = voice;
     pa_stream_set_state_callback(voice->stream, &PulseOutput::onVoiceStream, this);
-    const auto whole = std::uint32_t(bytes(*voice->samples));
-    const pa_buffer_attr attr{std::uint32_t(-1), whole, 0, std::uint32_t(-1), std::uint32_t(-1)};
+    const std::size_t ahead = std::max<std::size_t>(1, sentAhead(*voice->samples)) * sizeof(std::int16_t);
+    const pa_buffer_attr attr{std::uint32_t(-1), std::uint32_t(ahead), 0, std::uint32_t(-1),
+                              std::uint32_t(-1)};
     if (pa_stream_connect_playback(voice->stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr) <
         0) {
         sayRefused(m_saidNotPlayed, "did not play a sound");
@@ -32,6 +53,7 @@
 void PulseOutput::dropVoiceStream(VoiceState& voice) {
     pa_stream* stream = std::exchange(voice.stream, nullptr);
     m_voiceStreams.erase(stream);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_CREATING)
         return pa_stream_set_state_callback(stream, &PulseOutput::onDropped, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -63,7 +85,7 @@
     case PA_STREAM_READY: {
         const Samples silence(1, 0);
         const Samples& what = voice->samples->empty() ? silence : *voice->samples;
-        if (pa_stream_write(stream, what.data(), bytes(what), nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        if (!sendSamples(stream, what.data(), sentAhead(what))) break;
         voice->input = pa_stream_get_index(stream);
         out->m_inputs[voice->input] = voice;
         const pa_cvolume volume = serverVolume(voice->volume);
@@ -83,8 +105,30 @@
     out->end(voice);
 }
 
-// Its volume set: the stream plays, and goes once drained.
+// Its volume set: the stream plays, is sent the rest of its sound as the
+// server asks for it, and goes once drained.
 void PulseOutput::onStreamVolume(pa_context*, int, void* token) {
+    // The callback carries the number of the first sample not sent yet. Only
+    // a stream that plays comes here: one still corked must not be drained.
+    struct Rest {
+        static void onWanted(pa_stream* stream, std::size_t wanted, void* next) {
+            PulseOutput* out = s_output;
+            const auto it = out->m_voiceStreams.find(stream);
+            if (it == out->m_voiceStreams.end()) return;
+            const Samples& samples = *it->second->samples;
+            const std::size_t from = reinterpret_cast<std::uintptr_t>(next);
+            const std::size_t count = std::min(samples.size() - from, wanted / sizeof(std::int16_t));
+            if (count > 0 && !sendSamples(stream, samples.data() + from, count)) {
+                out->sayRefused(out->m_saidNotPlayed, "did not play a sound");
+                return onDrained(stream, 0, out);
+            }
+            const std::uintptr_t sent = from + count;
+            if (sent < samples.size())
+                return pa_stream_set_write_callback(stream, &Rest::onWanted, reinterpret_cast<void*>(sent));
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            done(pa_stream_drain(stream, &PulseOutput::onDrained, out));
+        }
+    };
     PulseOutput* out = s_output;
     const auto it = out->m_answers.find(reinterpret_cast<std::uintptr_t>(token));
     if (it == out->m_answers.end()) return;
@@ -92,10 +136,13 @@
     out->m_answers.erase(it);
     if (voice->start != reinterpret_cast<std::uintptr_t>(token) || !voice->playing || !voice->stream) return;
     done(pa_stream_cork(voice->stream, 0, nullptr, nullptr));
-    done(pa_stream_drain(voice->stream, &PulseOutput::onDrained, out));
     out->answered(voice);
+    // What the server asked for while the stream was corked goes at once.
+    const std::uintptr_t next = sentAhead(*voice->samples);
+    Rest::onWanted(voice->stream, pa_stream_writable_size(voice->stream), reinterpret_cast<void*>(next));
 }
 
+// The whole sound played, or the rest of it refused: its voice ends.
 void PulseOutput::onDrained(pa_stream* stream, int, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
     const auto it = out->m_voiceStreams.find(stream);
